The `pack` and `sheet` subcommands of artgen take their sprites only as `name=path.png` arguments, so a large set makes a very long command line, and the same set must be spelled out twice to be packed and reviewed. Both should also accept `--list FILE`, a text file with one entry per line, where blank lines and lines starting with `#` are ignored. Entries from the file come first, then those on the command line. A malformed line should be reported with file and line number. Giving neither source stays a usage error, worded to mention `--list`, and a list without entries should fail.

Both `pack` and `sheet` declare their entries as a required positional option bound to a vector of strings, `sprites` and `entries`. The command line is therefore the one place where a set of sprites can be given. That is fine for a handful of files, but an atlas can hold many sprites, and each of them adds a name and a path to the call. Command lines have a length limit that differs by platform, and a long one is also hard to read and to review.

There is a second cost. The usual thing to do after packing an atlas is to look at its sprites on a contact sheet, and the two subcommands expect the same shape of entry: `name=path.png` for one and `label=path.png` for the other. A file that both can read lets a single description of the set serve both steps, so the two cannot drift apart.

I want the option to be called `--list` in both subcommands. It should take exactly one file. A repeatable option bound to a vector looks more flexible, but CLI11 lets such an option take several following words, so `--list sprites.txt door=art/door.png` would treat the door entry as another file name. Binding to a plain `std::string` avoids that, and the positional entries keep working beside it. Since a run carries out one subcommand, both options can share one variable, `listPath`.

The two branches currently run nearly the same loop: split each argument, then move the two halves into a struct. If I read the file inside each branch, the parsing would exist twice. I prefer a helper, `CollectPairs`, that returns all the pairs for a run, whatever their source. The branches then only convert pairs to `pm::AtlasSprite` or `pm::SheetEntry`, and the expected form is passed in, so errors keep the wording that fits each subcommand.

Order matters for `pack`, because the atlas index keeps sprites in the order given. I put the file's entries first, in file order, and the command-line entries after them. That makes the arguments a natural way to append a few extras to a shared list. A name that occurs in both places needs no new handling, since `AtlasBuilder::Build` is documented to throw on duplicate names. The contact sheet promises no such check, and I see no reason to add one here.

For the file format, I trim spaces, tabs and `\r` from both ends of a line, then skip it if nothing is left or if it begins with `#`. The `\r` matters because `ReadFile` probably hands the bytes over untranslated, so a list saved with Windows line endings would otherwise give every path an invisible last character. The `#` only counts at the start of a line, so a path containing that character survives. A name that itself begins with `#` can still be given as an argument.

Paths in the list mean the same as paths on the command line, so relative ones resolve against the current folder. Resolving them against the list's own folder is tempting, but then the same text would name different files depending on where it is written, and moving an entry from a command into a list would silently change it.

A bad line in a long file is hard to find from its text alone. `ReadPairList` therefore catches the error that `SplitPair` throws and throws it again with the path and line number in front. If line 3 of `sprites.txt` holds just `floor`, the message begins with `sprites.txt:3: `, followed by the same explanation that a bad argument gets. Skipped lines count too, so the number matches what an editor shows.

Dropping `required()` from the positionals needs care, because the check must now accept either source. I could test this inside the `try` block, but the failure would then become a runtime error with exit code 1 instead of a usage error. Giving each subcommand a callback that throws `CLI::RequiredError` keeps it within the parse, where `CLI11_PARSE` turns it into CLI11's own exit code for a missing option. The text does change: it now names `sprites or --list`, or `entries or --list`, which tells the user about both ways out.

A list that exists but holds only comments passes that check and still yields no pairs. The comment on the sheet options says that the required entries help to meet the checks in `ContactSheet::Build`, and this would no longer be true. So `CollectPairs` refuses an empty result and names the file, and the comment has to point at that refusal. The same rule covers `pack`, where an atlas without sprites is more likely a mistake than a wish.

As an example, take a `sprites.txt` with the lines `# walls`, `wall=art/wall.png`, an empty line and `floor=art/floor.png`, and a `pack` call with `--list sprites.txt` and the argument `door=art/door.png`. Today `pack` declares no `--list`, so parsing refuses the call. With the option, the builder receives wall, floor and door, in that order. The call with `wall=art/wall.png` and `floor=art/floor.png` as arguments and no list gives wall and floor both today and afterwards, because an empty `listPath` skips the file completely.

The loops also change how they bind. Today each iteration splits a string into a fresh pair held by value, and moves out of it. `CollectPairs` returns a temporary vector that the range-based `for` keeps alive for the whole loop, so binding its elements by non-const reference is safe, and the strings can still be moved without a copy.

Tests should pin down the combined order, the handling of comments, blank lines and `\r`, and the line number after skipped lines. They should also check that a missing source is still a usage error, while a list with no entries and no arguments ends with exit code 1. An unreadable list should fail as well; `ReadFile` probably throws there, and that still has to be checked. One run of `pack` and one of `sheet` on the same file would confirm that both accept it.

@@ -48,6 +48,46 @@
     return text.str();
 }
 
+// Cuts blanks from both ends, including the '\r' that a Windows line ending leaves behind. A line
+// of nothing but blanks gives an empty string.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a list file with one "a=b" entry per line. Empty lines and lines that start with '#' are
+// skipped; a '#' further along belongs to the entry. Errors name the file and the line.
+PairList ReadPairList(const std::string& path, const char* what) {
+    PairList pairs;
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    // Skipped lines are counted as well, so the number matches what an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string entry = Trim(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        try {
+            pairs.push_back(SplitPair(entry, what));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return pairs;
+}
+
+// The entries of the list file, if one is given, followed by those from the command line. The
+// result is never empty: a list file without entries is an error unless args supply some.
+PairList CollectPairs(const std::string& listPath, const std::vector<std::string>& args, const char* what) {
+    PairList pairs;
+    if (!listPath.empty()) pairs = ReadPairList(listPath, what);
+    for (const std::string& arg : args) pairs.push_back(SplitPair(arg, what));
+    if (pairs.empty()) throw std::runtime_error(std::string("no ") + what + " entries in " + listPath);
+    return pairs;
+}
+
 }  // namespace
 
 // Declares the three subcommands, parses the command line, then runs the chosen one. The options
@@ -67,6 +107,9 @@
     render->add_option("--size", size, "output size in pixels, WxH")->required();
     render->add_option("--var", vars, "placeholder value, name=value (repeatable)");
 
+    // Shared by pack and sheet, which read the same list format; only one of them runs.
+    std::string listPath;
+
     std::string pngOut, jsonOut, imageName;
     int padding = 2, maxSize = 4096;
     std::vector<std::string> sprites;
@@ -76,18 +119,28 @@
     pack->add_option("--image-name", imageName, "image file name recorded in the JSON (default: the PNG's)");
     pack->add_option("--padding", padding, "transparent pixels around each sprite")->check(CLI::Range(0, 64));
     pack->add_option("--max-size", maxSize, "largest atlas side in pixels")->check(CLI::Range(1, 16384));
-    pack->add_option("sprites", sprites, "name=path.png, in atlas order")->required();
+    pack->add_option("--list", listPath, "file with one name=path.png per line, packed before the sprites given here");
+    pack->add_option("sprites", sprites, "name=path.png, in atlas order (required without --list)");
+    // Either source will do, which required() cannot express. The callback runs during the parse,
+    // so a missing source is still reported as a usage error.
+    pack->callback([&] {
+        if (sprites.empty() && listPath.empty()) throw CLI::RequiredError("sprites or --list");
+    });
 
     std::string sheetOut;
     int columns = 8, cell = 200;
     std::vector<std::string> entries;
     CLI::App* sheet = app.add_subcommand("sheet", "draw a labelled contact sheet of PNG files");
     sheet->add_option("--out", sheetOut, "PNG to write")->required();
-    // The lower bounds here, together with the required entries, meet the checks at the top of
-    // ContactSheet::Build.
+    // The lower bounds here, together with CollectPairs refusing to return no entries, meet the
+    // checks at the top of ContactSheet::Build.
     sheet->add_option("--columns", columns, "sprites per row")->check(CLI::Range(1, 64));
     sheet->add_option("--cell", cell, "largest side of a shown sprite in pixels")->check(CLI::Range(8, 4096));
-    sheet->add_option("entries", entries, "label=path.png")->required();
+    sheet->add_option("--list", listPath, "file with one label=path.png per line, shown before the entries given here");
+    sheet->add_option("entries", entries, "label=path.png (required without --list)");
+    sheet->callback([&] {
+        if (entries.empty() && listPath.empty()) throw CLI::RequiredError("entries or --list");
+    });
 
     // On a usage error or a help request, this macro prints the message and returns from main with
     // CLI11's exit code, so the code below sees only parsed options.
@@ -111,22 +164,18 @@
             pm::SvgRasterizer::Render(svg, baseDir, w, h).WritePng(outPath);
         } else if (*pack) {
             std::vector<pm::AtlasSprite> list;
-            for (const std::string& s : sprites) {
-                // Bound by value and not const, so that the two strings can be moved into the
-                // list.
-                auto [name, path] = SplitPair(s, "name=path.png");
+            // Bound by reference and not const, so that the two strings can be moved into the
+            // list. The loop keeps the returned vector alive until it ends.
+            for (auto& [name, path] : CollectPairs(listPath, sprites, "name=path.png"))
                 list.push_back({std::move(name), std::move(path)});
-            }
             // Only the file name is kept, so "out/atlas.png" is passed on as "atlas.png". This has
             // to wait until after parsing, when pngOut is known.
             if (imageName.empty()) imageName = std::filesystem::path(pngOut).filename().string();
             pm::AtlasBuilder::Build(list, pngOut, jsonOut, imageName, padding, maxSize);
         } else if (*sheet) {
             std::vector<pm::SheetEntry> list;
-            for (const std::string& e : entries) {
-                auto [label, path] = SplitPair(e, "label=path.png");
+            for (auto& [label, path] : CollectPairs(listPath, entries, "label=path.png"))
                 list.push_back({std::move(label), std::move(path)});
-            }
             pm::ContactSheet::Build(list, columns, cell, sheetOut);
         }
     } catch (const std::exception& e) {
